When the program starts, it creates the user's cyclarin directories and copies CYC.DAT and CYC.INI from a read-only program directory to the user's place. If either step fails, nothing is said: the program simply starts with an empty register or default settings, and the user cannot tell that the old files are still there or what stood in the way. Please have such failures reported, naming the file or directory concerned, whether it is the register or the settings, and the reason. A file that is simply absent beside the program is not a failure. The chosen paths must stay as they are.

Three results are thrown away when the places for the files are settled. `cyclarinDirectory` calls `QDir().mkpath(directory)` and ignores the returned bool. `handOver` acts on `contents.status` only when it is `Read` and otherwise ends without a word. It also drops the `AtomicFile::Result` that `write` returns. In all three cases `locate` still returns the user's path, which is reasonable, but nobody learns that the directory or the file behind that path is missing.

The hand-over is the case that matters most. If copying CYC.DAT fails, the returned path names a file that does not exist, so the user probably sees an empty register. Once the program saves something there, `QFileInfo::exists(to)` is true at the next start and `handOver` returns at once. From then on the old register is never tried again, although it still lies beside the program. The failed start is therefore the moment at which the user has to be told.

I keep the return values as they are. `ProgramPaths` has no member that could carry an error, and its callers, the launcher and the program's start, take only the paths. Returning the program directory's file after a failed copy is tempting, but that directory is either not writable or holds no files when this code is reached, so a later save would fail there. Throwing would stop a program that can still run. A warning through `qWarning` fits: the start goes on, and the message goes wherever Qt's message handler sends it.

Both `AtomicFile::Result` and `RegularFile::Contents` carry a `reason` meant for people, so the hand-over only has to pass it on. I do not want to translate each `RegularFile::Status` into my own text, because that would duplicate wording that belongs to the reader. I rely on `reason` being filled for every status other than `Read`. The comment on that member suggests so, but it still has to be checked; with an empty reason the message would still name both paths and end after the colon.

`mkpath` is different, because it gives only true or false. Reading `errno` after it is unreliable, since Qt may make further system calls before it returns. Instead, `whyNotMade` walks up from the wanted directory to the nearest name that is there, counting a dangling link as present. If that name is not a directory, it is the obstacle. If it is a directory, `faccessat` with `W_OK | X_OK` and `AT_EACCESS` asks whether the effective user may create something in it, and `strerror` turns the resulting `errno` into text. This tells a permission problem from a read-only file system. I hold the encoded name in a local variable, so that no temporary is destroyed between the call and the reading of `errno`.

If neither test finds a cause, for instance because the disk has no space left for a new directory, the message falls back to saying that the nearest directory takes no new directory. That is vague, but it is true and names the right place. The walk always ends, because a path taken apart with `QFileInfo::path()` arrives at "/" or ".", and both exist.

Take a data home of /srv/data where /srv/data is a regular file. Today `mkpath` on /srv/data/cyclarin returns false, the function returns "/srv/data/cyclarin/", and nothing is said. With the new lines the returned string is the same, and the warning reads "Cannot create the directory /srv/data/cyclarin for the register of persons: /srv/data is not a usable directory". The walk takes one step up, finds /srv/data and sees that `isDir()` is false.

Now take a 70 MiB CYC.DAT in a read-only /opt/cyclarin, with the user's place at /home/u/.local/share/cyclarin/CYC.DAT. `RegisterFileLimit` is 64 MiB, so the status should be `TooLarge`, and today the function ends with no file and no message. Under the new lines there is still no file, but the warning starts with "Starting without the register of persons in /opt/cyclarin/CYC.DAT, which cannot be copied to /home/u/.local/share/cyclarin/CYC.DAT:" and continues with the reader's reason.

A missing source must stay silent. In `Settle` mode `handOver` runs for both files whenever `holdsFiles` is true and `writable` is false, and a program directory that holds only CYC.DAT is perfectly normal. Warning about an absent CYC.INI at such a start would be noise. I therefore return early when `from` does not exist. That leaves the outcome on disk unchanged, since a missing source produces no file today either.

The dangling link at the target needs its own branch. Today the `isSymLink` test shares the early return with `exists(to)`, so a link that leads nowhere blocks the copy as quietly as a real file does. The link should still be left alone, but the user ends up without the register just as after a failed write. Separating the two conditions lets an existing target stay silent while the dangling link gets a message. This check comes after the one for the source, so a link is mentioned only when there is something to copy.

The messages must say which of the two files is meant, so `cyclarinDirectory` and `handOver` each take a short description, and `locate` passes it. Paths may contain a percent sign, so where several strings go into one message I fill them with a single multi-argument `arg` call, which does not scan inserted text for further placeholders. If a directory cannot be made and there is also a file to copy, two warnings may appear. I accept that, because the first names the obstacle and the second says where the old file still lies.

A test should install a message handler and pin down four things. A regular file in place of the data home gives a warning that names it, with the returned path unchanged. A directory called CYC.DAT beside a read-only program gives one warning and no file at the target. A dangling link at the target gives a warning and remains a link. A program directory with only CYC.DAT, copied successfully, gives no warning at all. Such tests should avoid running as root, for whom permission checks on directories usually succeed.

@@ -8,10 +8,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// What the messages below call the two files.
+constexpr const char* RegisterName = "register of persons";
+constexpr const char* SettingsName = "settings";
+
+// The program goes on after every problem met here, so each is a warning and no more.
+void warnUser(const QString& text) {
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// Why mkpath() failed, which itself gives no reason. The nearest name on the way up that is there
+// is the one to look at; the walk ends at "/" or "." at the latest.
+QString whyNotMade(const QString& directory) {
+    QString nearest = directory;
+    while (!QFileInfo::exists(nearest) && !QFileInfo(nearest).isSymLink())
+        nearest = QFileInfo(nearest).path();
+    if (!QFileInfo(nearest).isDir())
+        return QStringLiteral("%1 is not a usable directory").arg(nearest);
+    // A named variable, so that nothing is freed between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(nearest);
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return QStringLiteral("%1: %2").arg(nearest, QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1 takes no new directory").arg(nearest);
+}
 
 // A base directory from the environment counts only when it is absolute.
 QString baseDirectory(const QString& fromEnvironment, const QString& home, const char* fallback) {
@@ -22,24 +49,40 @@
     return QDir::cleanPath(home + u'/' + QLatin1String(fallback));
 }
 
-QString cyclarinDirectory(const QString& base, ProgramPaths::Mode mode) {
+QString cyclarinDirectory(const QString& base, ProgramPaths::Mode mode, const char* what) {
     const QString directory = base + QStringLiteral("/cyclarin");
     // Only Settle touches the disk here. The path is returned whether or not the directory could
-    // be made.
-    if (mode == ProgramPaths::Mode::Settle)
-        QDir().mkpath(directory);
+    // be made; a failure is reported.
+    if (mode == ProgramPaths::Mode::Settle && !QDir().mkpath(directory))
+        warnUser(QStringLiteral("Cannot create the directory %1 for the %2: %3")
+                     .arg(directory, QLatin1String(what), whyNotMade(directory)));
     return directory + u'/';
 }
 
-// Copies one file to the user's place and leaves the source where it is. The isSymLink test
-// catches a dangling link, for which exists() reports false because it follows links. A source
-// that is not read in full status Read produces no file at all.
-void handOver(const QString& from, const QString& to) {
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+// Copies one file to the user's place and leaves the source where it is. A source that is not
+// read with status Read produces no file at all. A failure is reported, because the program then
+// starts without what the source holds.
+void handOver(const QString& from, const QString& to, const char* what) {
+    // Only one of the two files may lie beside the program, so a missing source is no failure.
+    if (QFileInfo::exists(to) || !QFileInfo::exists(from))
         return;
+    const auto warnNotCopied = [&](const QString& reason) {
+        warnUser(QStringLiteral("Starting without the %1 in %2, which cannot be copied to %3: %4")
+                     .arg(QLatin1String(what), from, to, reason));
+    };
+    // A dangling link, for which exists() reports false because it follows links, is left alone.
+    if (QFileInfo(to).isSymLink()) {
+        warnNotCopied(QStringLiteral("the target is a dangling link"));
+        return;
+    }
     const RegularFile::Contents contents = RegularFile::read(from, RegisterFileLimit);
-    if (contents.status == RegularFile::Status::Read)
-        AtomicFile::write(to, contents.bytes);
+    if (contents.status != RegularFile::Status::Read) {
+        warnNotCopied(contents.reason);
+        return;
+    }
+    const AtomicFile::Result written = AtomicFile::write(to, contents.bytes);
+    if (!written.ok)
+        warnNotCopied(written.reason);
 }
 
 } // namespace
@@ -91,10 +134,12 @@
     }
     // With no data home set and home "/home/u" this gives "/home/u/.local/share/cyclarin/CYC.DAT".
     paths.dataFilePath =
-        cyclarinDirectory(baseDirectory(user.dataHome, user.home, ".local/share"), mode) +
+        cyclarinDirectory(baseDirectory(user.dataHome, user.home, ".local/share"), mode,
+                          RegisterName) +
         QLatin1String(DataFileName);
     paths.profilePath =
-        cyclarinDirectory(baseDirectory(user.configHome, user.home, ".config"), mode) +
+        cyclarinDirectory(baseDirectory(user.configHome, user.home, ".config"), mode,
+                          SettingsName) +
         QLatin1String(ProfileFileName);
     if (mode == Mode::ReadOnly) {
         // The pairs hold pointers into paths, so assigning through own changes the result. Each
@@ -107,8 +152,8 @@
         return paths;
     }
     if (holdsFiles) {
-        handOver(dataHere, paths.dataFilePath);
-        handOver(profileHere, paths.profilePath);
+        handOver(dataHere, paths.dataFilePath, RegisterName);
+        handOver(profileHere, paths.profilePath, SettingsName);
     }
     return paths;
 }
